When a signal stops a run, the program tries to remove the files and directories named for that case, but a removal that fails goes unmentioned. A temporary directory or a downloaded package can then stay on the disk without the user or the IT team learning of it. A stopped run should name each such path that it tried to remove and that is still there, with a short reason, on the screen and in the record. A path that is already gone is no failure. The record must still finish with its "end: interrupted" line.

The removal loop in the handler walks `removals` from the last place to the first, calls `unlink` on each path, and calls `rmdir` when `unlink` fails. The result of `rmdir` is discarded, and so is `errno`. After the loop the handler goes straight on to the "end: interrupted" text, so a failed removal leaves no trace anywhere.

That matters because the paths named for removal are a temporary directory and the package downloaded into it. A package can be large, and the record is what the IT team reads to learn how a run ended. A record that only says "end: interrupted (SIGINT)" suggests a clean stop, even when the directory is still there.

Take a run that has named `/tmp/d` and then `/tmp/d/p.pkg`, while a file that nobody named, `/tmp/d/x`, also sits in the directory. With the present lines, the package is unlinked, `unlink` on the directory fails, and `rmdir` fails with `ENOTEMPTY`. Nothing is said about it. With the new lines, the screen gets "[ERROR] Not removed: /tmp/d (it still holds files)", and the record gets "not removed: /tmp/d (it still holds files)" before its end line.

The opposite case must stay quiet. A run may well have deleted its temporary directory in the normal way before the signal comes, and nothing in `removeWhenInterrupted` takes a path back out. If `/tmp/d` no longer exists, `unlink` fails with `ENOENT`. Today that failure is ignored like any other, but if I reported every failure, it would become a false alarm. `removePath` therefore returns 0 for `ENOENT` from either call, because nothing is left at that path.

Choosing the right `errno` needs some care. For a directory, the error from `unlink` only says that it is a directory, and `rmdir` gives the useful reason. For a regular file it is the other way round: `rmdir` may answer `ENOTDIR`, which says nothing about why the file could not be removed. So `removePath` keeps the `unlink` error and returns it when `rmdir` reports `ENOTDIR`. In any other failure it returns the error from `rmdir`. For example, if `unlink` gives `EPERM` and `rmdir` gives `ENOTDIR`, the reason shown is "permission denied".

The obvious tools for writing such a message, `strerror` and `snprintf`, are not async-signal-safe, and this handler may interrupt `malloc`. Neither are `errorf` and `recordf` suitable here, since they format strings and probably allocate. I translate the likely errors with a `switch` that returns string literals, with "it cannot be removed" for the rest. `joinInto` then copies the parts into a fixed buffer with `strlen` and `memcpy` alone.

I considered preparing each whole line in `removeWhenInterrupted`, in the way the "Stopped" lines are prepared in `armInterruption`. That would avoid joining anything in the handler, but the reason is only known once the removal fails, and the reason is what tells the reader whether to look for a permission or for a stray file. Preparing the path beforehand and adding the reason late keeps the handler's work small. The comment above `Stop` says that everything the handler writes is prepared, so it has to mention the joined lines as well.

The path itself needs preparation too. `recordFromSignalHandler` writes its text as it is and must not receive a line end, whereas `recordf` cleans its text first. A file name can legally contain a line end, so each place in `removals` gets a second buffer, `named`, filled through `flattened` and `maskedSecrets` in ordinary context, where allocation is allowed. The raw `path` still goes to `unlink` and `rmdir`, because a cleaned name could point to a different file. `removalCount` is still raised after both buffers are filled, so a signal that arrives in between does not see a half-written place.

The buffer for a line has `PATH_MAX + 256` bytes. `named` holds at most `PATH_MAX - 1` characters, and each colour buffer holds at most 31, so the fixed words and the reason fit easily in what remains. `joinInto` still cuts at the end of the buffer, so a longer reason added later cannot write past it. Each line goes out through one call to `show`, which keeps it in one piece on the terminal.

The colours are the other thing the handler should not work out by itself. `colorYellow` depends on `NO_COLOR`, and I would have to check whether calling it in a handler is safe. `armInterruption` already consults it for the "Stopped" lines, so I store the yellow code and its ending there, in `errorColor` and `errorColorEnd`, and use the same two buffers for both kinds of line. The text of the "Stopped" lines does not change, and with colours turned off both buffers are empty, as the two arguments are today.

The order of output follows from the place of the loop. It runs after `endAllGroups`, so the client's processes have been ended before the removal is tried. It also runs before the final record call, so a "not removed" line always precedes the "end: interrupted" line. If a file cannot be removed, its directory fails after it with `ENOTEMPTY`, and both get a line; I keep both, since both paths are in fact still there. When the window has been closed, the screen line reaches nobody, which is why the record needs its own copy.

A test should interrupt a run with an unnamed file inside a named directory, and check for the line on the screen and for the record line before the end line. A second test should delete the named paths first and check that no "not removed" line appears. A third should name a path containing a line end, make its removal fail, and check that the record still holds it on one line. The exit status should be checked in each of them, because reporting a failed removal does not alter the `128 + signo` that the shell expects.

@@ -1,11 +1,13 @@
 #include "interruption.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "client.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // What each signal means to the person at the keyboard. Everything the
-// handler writes is prepared before it can run: it may come anywhere (in a
-// download, in malloc), where only async-signal-safe calls are allowed.
+// handler writes is prepared before it can run, or joined from such parts by
+// joinInto: it may come anywhere (in a download, in malloc), where only
+// async-signal-safe calls are allowed.
 struct Stop {
   int signo;
   const char* why;
@@ -40,9 +43,14 @@
 // Whether the privileged installation runs now.
 volatile sig_atomic_t installing = 0;
 
-// The paths to remove; a place counts once its path is whole.
+// The paths to remove, each also as the screen and the record name it (it
+// cannot break their lines); a place counts once both are whole.
 constexpr int kMaxRemovals = 4;
-char removals[kMaxRemovals][PATH_MAX];
+struct Removal {
+  char path[PATH_MAX];
+  char named[PATH_MAX];
+};
+Removal removals[kMaxRemovals];
 volatile sig_atomic_t removalCount = 0;
 
 // The run's exit status once its record has ended, else -1.
@@ -50,6 +58,64 @@
 
 // A closed window or pipe takes nothing, and there is nobody to tell.
 void show(const char* text) { writeAll(STDOUT_FILENO, text, strlen(text)); }
+
+// The colour of an "[ERROR] " line and its end, as armInterruption found them.
+char errorColor[32] = "";
+char errorColorEnd[32] = "";
+
+// Room for a line that names a path: the path and the words around it.
+constexpr size_t kLineSize = PATH_MAX + 256;
+
+// Joins `parts` into `line`, cut where it is full (snprintf is not
+// async-signal-safe).
+void joinInto(char (&line)[kLineSize], std::initializer_list<const char*> parts) {
+  size_t size = 0;
+  for (const char* part : parts) {
+    size_t length = strlen(part);
+    if (length > kLineSize - 1 - size) length = kLineSize - 1 - size;
+    memcpy(line + size, part, length);
+    size += length;
+  }
+  line[size] = '\0';
+}
+
+// Removes the file or the empty directory `path`: 0 when nothing is left
+// there, else the error that says why.
+int removePath(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return 0;
+  int unlinkError = errno;
+  if (rmdir(path) == 0 || errno == ENOENT) return 0;
+  // For what is no directory, only unlink's error says anything.
+  return errno == ENOTDIR ? unlinkError : errno;
+}
+
+// removePath's error in words (strerror is not async-signal-safe).
+const char* removalFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOTEMPTY:
+    case EEXIST:
+      return "it still holds files";
+    case EBUSY:
+      return "it is in use";
+    case EROFS:
+      return "the disk is read-only";
+    default:
+      return "it cannot be removed";
+  }
+}
+
+// Says on the screen and in the record that a path is still there.
+void reportNotRemoved(const char* named, int error) {
+  const char* why = removalFailure(error);
+  char line[kLineSize];
+  joinInto(line, {errorColor, "[ERROR] Not removed: ", named, " (", why, ")", errorColorEnd, "\n"});
+  show(line);
+  joinInto(line, {"not removed: ", named, " (", why, ")"});
+  recordFromSignalHandler(line);
+}
 
 extern "C" void onTerminatingSignal(int signo) {
   // The shell's prompt then starts on a line of its own.
@@ -64,7 +130,7 @@
   endForegroundChild(wizardMs(kClientGraceSeconds));
   endAllGroups(wizardMs(kClientGraceSeconds));
   for (int i = removalCount - 1; i >= 0; --i)
-    if (unlink(removals[i]) != 0) rmdir(removals[i]);
+    if (int error = removePath(removals[i].path)) reportNotRemoved(removals[i].named, error);
   if (!stop)
     recordFromSignalHandler("end: interrupted");
   else
@@ -84,9 +150,11 @@
 void armInterruption() {
   rememberTerminalInput();
   whenTerminalGone(onWindowClosed);
+  snprintf(errorColor, sizeof errorColor, "%s", colorYellow());
+  snprintf(errorColorEnd, sizeof errorColorEnd, "%s", *colorYellow() ? colorReset() : "");
   for (Stop& s : stops)
-    snprintf(s.shown, sizeof s.shown, "%s[ERROR] Stopped (%s): run this again to finish.%s\n", colorYellow(), s.why,
-             *colorYellow() ? colorReset() : "");
+    snprintf(s.shown, sizeof s.shown, "%s[ERROR] Stopped (%s): run this again to finish.%s\n", errorColor, s.why,
+             errorColorEnd);
   struct sigaction action = {};
   action.sa_handler = onTerminatingSignal;
   // A second signal waits for the first one's ending, which is the program's.
@@ -99,7 +167,10 @@
 
 void removeWhenInterrupted(const std::string& path) {
   if (removalCount >= kMaxRemovals || path.size() >= PATH_MAX) return;
-  memcpy(removals[removalCount], path.c_str(), path.size() + 1);
+  Removal& removal = removals[removalCount];
+  memcpy(removal.path, path.c_str(), path.size() + 1);
+  // The handler's record line is written as it is, so its name is cleaned here.
+  snprintf(removal.named, sizeof removal.named, "%s", maskedSecrets(flattened(path)).c_str());
   removalCount = removalCount + 1;
 }
 
